An attached window's record leaves the list of attached windows before its context is destroyed. An Xlib error raised while the context's own destroy function runs therefore reaches an error handler that can no longer tell that the window is attached, and for the last attached window the list is already empty.

Keep the window on the list until its context is gone, then take it off before the native window is handed back, as that step expects. Callers walking the list during context destruction will now see the window. Destroying the same window's context again from within that destruction must still do nothing.

The list headed by attachedWindows is the one way to get from a window to its record. The comment above it gives two users: the context's destroy function, which receives the window alone, and Xlib's error handler, which gets no user pointer. So the list has to be right whenever either of them can run. At the moment it is not right during one part of a window's life, the destruction of its context.

The cause is the order of steps in detachAttached. It starts with takeAttached, which finds the record and unlinks it in a single operation. Only then does it call attached->destroyContext, and after that _glfwDetachNativeWindow. While destroyContext runs, the record exists and the window exists, but the list no longer mentions them. The X11 code walks the list through _glfwAttachedWindows, and elsewhere compares the head with NULL. An error delivered in this phase is probably treated as belonging to some unrelated window.

Take two attached windows, with B at the head and A after it, and destroy A. Under the present lines the list holds only B by the time A's destroyContext is called, so a walk looking for A ends at NULL. With the new order the list is still B followed by A during that call, and it becomes B alone just before _glfwDetachNativeWindow receives A's record. If A is the only attached window, the present code shows an empty list during the call, whereas the new code shows A at the head.

The simplest idea is to move the unlinking below the destroyContext call and leave the rest alone. That loses something takeAttached provides by accident. Because the record is gone first, a nested call of detachAttached for the same window finds nothing and returns. If the record stays on the list, the nested call finds it, calls destroyContext a second time, and can go on to hand back the native window and free the record while the outer call still uses it. I do not know of a driver that causes such nesting, but the present code is safe against it and the new code should be too.

So the record needs to say that its context is being destroyed. A new member in _GLFWattached would be the obvious place, but that struct is shared with the platform files, and the existing destroyContext member can carry the information. _glfwGuardContextDestroy never stores detachAttached there, because it copies the window's destroy function only when that function is something else. The value is therefore free to act as a marker, and isDetaching gives the comparison a name. The condition in _glfwGuardContextDestroy now matters for a second reason, so it deserves a comment.

A static pointer to the record being detached would be another way to mark it. It would cover one window at a time, though, and destroying B from within A's destruction would need the pointer saved and restored. A marker inside each record handles that case without extra work. destroyAttachedContext keeps the real function in a local variable, sets the marker, calls the function if there is one, and puts the function back. _glfwDetachNativeWindow thus receives a record whose destroyContext has the same value as it has today.

Finding and unlinking have to become separate operations. attachedLink returns the link that points to a window's record, or the terminating link, which holds NULL, when there is no record. I look the link up again after the context is gone instead of keeping it from the first search. Suppose A's link is the next member inside B's record, and B is detached while A's context is being destroyed. B's record is then freed, and a saved link would point into freed memory. A fresh search gives the correct link, and the list is short enough that a second walk costs nothing worth counting.

The contract of _glfwDetachNativeWindow stays intact: it is called once the record has left the list and the context is gone. That matters for the X11 check against an empty list, which may well decide when the error handler is put back, though that still has to be checked there. A window without a client API has a NULL destroyContext and takes the same path, only without the call in the middle.

There is a limit to what this order achieves. Xlib reports many errors later than the request that caused them, so an error from context destruction can still arrive after the destroy function has returned. This file is shared between platforms and is no place to synchronise with the X server. What it can guarantee is that the record can be found for as long as the context's own destroy function runs, and the comment above the list should say so.

A test can use a stub destroy function that records what _glfwAttachedWindows returns. With one attached window, the stub should see that record at the head, and the native detach should see NULL. With two windows, destroying the older one should leave only the newer one on the list. A stub that calls window->context.destroy again should find that the nested call returns at once, and that the context's function and the native detach each run exactly once. A last case can detach the newer window from within the older one's stub and expect an empty list at the end.

@@ -6,8 +6,9 @@
 
 /* GLFW calls a context's destroy function with the window alone, and Xlib's
  * error handler gets no user pointer either: both find a window's record only
- * through this list. Touched only on the thread that owns GLFW, where Xlib
- * also calls its error handler. */
+ * through this list. A record therefore stays on it while its context is being
+ * destroyed, which can raise X errors like any other use of the window. Touched
+ * only on the thread that owns GLFW, where Xlib also calls its error handler. */
 static _GLFWattached* attachedWindows = NULL;
 
 GLFWbool _glfwReadAttachHints(GLFWwindow* share, _GLFWattachHints* hints) {
@@ -46,33 +47,55 @@
     return window;
 }
 
-static _GLFWattached* takeAttached(_GLFWwindow* window) {
+/* The link that points to the window's record, or the last link of the list
+ * (which holds NULL) when the window has none. */
+static _GLFWattached** attachedLink(const _GLFWwindow* window) {
     _GLFWattached** link = &attachedWindows;
     while (*link != NULL && (*link)->window != window) {
         link = &(*link)->next;
     }
-    _GLFWattached* found = *link;
-    if (found != NULL) {
-        *link = found->next;
+    return link;
+}
+
+static void detachAttached(_GLFWwindow* window);
+
+/* Whether the context of the window is being destroyed right now. Detaching is
+ * never put in front of itself, so destroyContext can hold detachAttached as
+ * the mark for this. */
+static GLFWbool isDetaching(const _GLFWattached* attached) {
+    return attached->destroyContext == detachAttached;
+}
+
+/* Runs the context's own destroy function, if it has one, with the record
+ * marked as detaching meanwhile. */
+static void destroyAttachedContext(_GLFWattached* attached) {
+    void (*destroyContext)(_GLFWwindow* window) = attached->destroyContext;
+    attached->destroyContext = detachAttached;
+    if (destroyContext != NULL) {
+        destroyContext(attached->window);
     }
-    return found;
+    attached->destroyContext = destroyContext;
 }
 
 /* GLFW destroys a window's context right before the native window. For an
- * attached window this is where the native window is handed back instead. */
+ * attached window this is where the native window is handed back instead. The
+ * record leaves the list between the two; a nested call for a window that is
+ * already detaching does nothing. */
 static void detachAttached(_GLFWwindow* window) {
-    _GLFWattached* attached = takeAttached(window);
-    if (attached == NULL) {
+    _GLFWattached* attached = *attachedLink(window);
+    if (attached == NULL || isDetaching(attached)) {
         return;
     }
-    if (attached->destroyContext != NULL) {
-        attached->destroyContext(window);
-    }
+    destroyAttachedContext(attached);
+    /* Looked up anew: the record before this one may have gone meanwhile. */
+    *attachedLink(window) = attached->next;
     _glfwDetachNativeWindow(attached);
 }
 
 void _glfwGuardContextDestroy(_GLFWattached* attached) {
     _GLFWwindow* window = attached->window;
+    /* Detaching must not call itself, and in destroyContext it would mark the
+     * record as detaching already. */
     if (window->context.destroy != detachAttached) {
         attached->destroyContext = window->context.destroy;
         window->context.destroy = detachAttached;
@@ -85,6 +108,7 @@
     _glfwGuardContextDestroy(attached);
 }
 
+/* A window whose context is being destroyed is still among them. */
 _GLFWattached* _glfwAttachedWindows(void) {
     return attachedWindows;
 }
